A scan-converted polygon drawn with a negative yoffset onto a destination lower than the one it was converted for loses rows that should be visible, sometimes all of them. Each converted row that the offset moves inside the current destination should be drawn, so that tall shapes can be scrolled through small blocks.

qdraw_scanpoly mixes up two row numberings. The index r counts the polygon's own rows, while row = yoffset + r is the line of the destination. The loop bound is the smaller of rows_of(poly) and QMX_SYS.yres, so the height of the destination limits r, although it should only limit row. The test inside the loop already checks row against 0 and yres correctly, but polygon rows from yres upwards never reach it. With a zero or positive yoffset this does no harm, because those rows would land below the destination anyway. With a negative yoffset they may land inside it and are lost.

Take a polygon converted with 200 rows and drawn onto a block 100 lines high. With yoffset -100, r runs from 0 to 99, every row is negative and nothing is drawn. The right result is polygon rows 100 to 199 on lines 0 to 99. With yoffset -50, only polygon rows 50 to 99 are drawn today, on lines 0 to 49, and the lower half of the block stays untouched. With the range worked out from the offset, r runs from 50 to 149 and covers lines 0 to 99.

Replacing the bound with rows_of(poly) alone would also be correct, since the inner test would still reject rows outside the destination. I prefer to compute the first and last polygon row from yoffset, because that states the relation between the two numberings once and makes the inner row test unnecessary. The first row is the larger of -yoffset and 0. The last is one less than the smaller of rows_of(poly) and yres - yoffset. The end mark still limits the reads from the lists, and an offset that moves the polygon wholly outside gives an empty range.

Callers that convert and draw on the same destination get the same spans in the same order: for 200 rows, yres 200 and yoffset 20, the last polygon row is 179 both before and after. The comments should say that the destination may differ between conversion and drawing. A test should convert on a tall destination, switch to a lower one, draw with yoffset -50 and -100 through a recording hline, and check both the lines and the columns. It should also check that no recorded line is negative or reaches yres.

@@ -1,11 +1,11 @@
 // qscpoly.cpp - filled polygons by scan conversion: each scan line gets the
 // sorted list of columns where the polygon's edges cross it.
 //
-// The lists cover the rows 0 .. yres - 1 of the destination that also lie
-// within the buffers given to qinitpoly; rows beyond the buffers are neither
-// converted nor drawn.  The list array ends with a mark, so a converted
-// polygon knows its own rows even if the buffers change before it is drawn
-// or freed.
+// The lists cover the rows 0 .. yres - 1 of the destination current at the
+// conversion that also lie within the buffers given to qinitpoly; rows beyond
+// the buffers are neither converted nor drawn.  The list array ends with a
+// mark, so a converted polygon knows its own rows even if the buffers or the
+// destination change before it is drawn or freed.
 #include "qmx5.h"
 #include "patch.h"
 #include "qintern.h"
@@ -77,14 +77,18 @@
 }
 
 // Draws the converted polygon moved by (xoffset, yoffset): the crossings of
-// each row in pairs, each pair as hline(right, left, row) or qhline.
+// each row in pairs, each pair as hline(right, left, row) or qhline.  The
+// current destination may be lower than the one the polygon was converted
+// for; a negative yoffset then brings the polygon's later rows into it.
 void qdraw_scanpoly(int xoffset, int yoffset, scanpoly *poly, void (*hline)(int, int, int))
 {
     if (!poly->xlists || !poly->xbytes) return;
-    const int rows = std::min(rows_of(poly), (int)QMX_SYS.yres);
-    for (int r = 0; r < rows; r++) {
+    // The polygon's own rows that land on 0 .. yres - 1 once moved.
+    const int first = std::max(-yoffset, 0);
+    const int last = std::min(rows_of(poly), QMX_SYS.yres - yoffset) - 1;
+    for (int r = first; r <= last; r++) {
         const int row = yoffset + r, n = poly->xbytes[r] / 2;
-        if (n < 2 || row < 0 || row >= QMX_SYS.yres) continue;
+        if (n < 2) continue;
         const int16_t *c = poly->xlists[r];
         for (int k = 0; k + 1 < n; k += 2) {
             if (hline) hline(xoffset + c[k + 1], xoffset + c[k], row);
